In the text editor's "Konfiguration" dialog, the tab width can only be typed. Nothing in the dialog shows that values from 1 to 32 are accepted; a user learns it from an error message after pressing OK. Put up and down arrows on the "Tabulator-Breite" field that change the number by one per step and stop at 1 and 32. The up and down keys should do the same while the field has the focus. Typing a number, and the check on OK with its message, must keep working, and the dialog must still open if the arrows are unavailable.

Today the tab width is a bare edit control, IDC_TO_TAB_WIDTH, with ES_NUMBER. It keeps letters out but says nothing about which numbers are valid. The range exists in one place, the comparison in OnOK, where a value below 1 or above 32 brings up the message and puts the focus back on the field. The valid range is therefore discovered by failing, and even a step from 4 to 5 means replacing the text by hand.

The standard Windows answer to a small bounded integer is an up-down control attached to the edit. With UDS_SETBUDDYINT it writes the number into the edit itself, so the value still travels through the edit's text and the existing reading of m_tabWidth on OK. UDS_AUTOBUDDY attaches it to the control before it, so it has to come directly after the edit in the template. UDS_ALIGNRIGHT places it inside the edit's own right end, so the layout around the field does not need to move. UDS_ARROWKEYS gives the up and down keys the same effect.

I considered two small push buttons, but they need a command handler for the dialog, and the class would have to declare it. A drop-down list of widths would make typing awkward and change the kind of control behind IDC_TO_TAB_WIDTH, which probably matters to code that fills that field by its id. The up-down control needs neither a handler nor a new member, and it leaves the edit an edit. It gets id 1041, which must not collide with another control of this dialog, and it gets no WS_TABSTOP, because the keyboard reaches it through the edit.

The window class of the control comes from the common controls library. If it is not registered, the dialog manager cannot create that item, and the whole dialog fails because of an optional convenience. Run therefore calls InitCommonControlsEx with ICC_UPDOWN_CLASS first and tells BuildOptionsTemplate whether to include the arrows. If registration fails, the user gets the plain edit. The messages that OnInitDialog sends then find no such control and do nothing. The call needs the common controls import library, which the program probably links already; that is worth checking for each test executable that contains this dialog.

The order in OnInitDialog matters. The range should be set before CDialog::OnInitDialog loads the controls, so that the text written from m_tabWidth is the last word on what the field shows. An out-of-range width passed to Run then still appears as passed and is still refused on OK. The default acceleration also has to go: a held arrow would soon jump by more than one, which is useless in a range of 32 values. A single UDACCEL entry with an increment of 1 keeps the steps even.

The limits now serve two places, so I name them once and use them both for the control's range and for the comparison in OnOK. The message text contains the two numbers literally, and I leave it alone because its wording should not change. A comment beside the constants points to it.

Take a dialog opened with a width of 4, as a caller in the tests does. Under the present lines the field shows 4, and the only way to 5 is to type it. Under the new lines one press of the up arrow or the up key gives 5, and further presses stop at 32. For the second input, typing 40 and pressing OK, both versions find 40 above 32, show the message and stay open, because the arrows limit their own steps and not what is typed.

A test should pin down that the field still shows 4 after opening, that UDM_GETRANGE32 on control 1041 reports 1 and 32, and that UDM_GETBUDDY returns the edit. It should also send an up key to the edit and expect 5, repeat that at 32 and expect no change, and confirm that OK with 40 in the field still sends nothing to the editor.

@@ -5,7 +5,17 @@
 #include "classlib/DlgTemplate.h"
 #include "editor/TextEdit.h"
 
+#include <commctrl.h>
+
 namespace {
+
+// The tab widths the dialog accepts: the range of the arrows and the check in OnOK, whose
+// message names both numbers.
+const int kMinTabWidth = 1;
+const int kMaxTabWidth = 32;
+
+// The up and down arrows of the tab width field.
+const int kTabWidthSpinId = 1041;
 
 // The check boxes in the order of m_boxes: id, option bit, text, place.
 struct OptionBox
@@ -36,12 +46,18 @@
 
 // Each Add runs only while every earlier step succeeded, so a single failure makes the whole build
 // return false.
-bool BuildOptionsTemplate(CDlgTemplateBuilder& b)
+// withSpin: the up-down class is registered, so the tab width field gets its arrows.
+bool BuildOptionsTemplate(CDlgTemplateBuilder& b, bool withSpin)
 {
     const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
     const DWORD group = BS_GROUPBOX;
+    const DWORD spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
     BOOL ok = b.Begin("Konfiguration", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 167, 246);
     ok = ok && b.AddEdit(IDC_TO_TAB_WIDTH, nullptr, ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 5, 48, 12);
+    // Directly after the edit: UDS_AUTOBUDDY attaches the arrows to the control before them.
+    // They stand inside the right end of the edit, which becomes narrower by their width.
+    if (withSpin)
+        ok = ok && b.AddControl(UPDOWN_CLASSA, kTabWidthSpinId, spin, 0, 137, 5, 11, 12);
     for (const OptionBox& box : kBoxes)
         ok = ok && b.AddButton(static_cast<DWORD>(box.id), box.text, check, 15, box.y, box.width, 10);
     ok = ok && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 225, 50, 15);
@@ -79,16 +95,26 @@
     for (int i = 0; i < 11; ++i)
         m_boxes[i] = (flags & kBoxes[i].bit) ? 1u : 0u;
     m_markMode = static_cast<int>((flags >> 20) & 3);
+    // A template with a control of an unregistered class gives no dialog at all, so without the
+    // up-down class the tab width field goes without its arrows.
+    const INITCOMMONCONTROLSEX classes = { sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS };
+    const bool withSpin = ::InitCommonControlsEx(&classes) != FALSE;
     CDlgTemplateBuilder b;
     // Returns -1 without showing anything when the template cannot be built or the modal set-up
     // fails.
-    if (!BuildOptionsTemplate(b) || !InitModalIndirect(b.GetTemplate(), m_pParentWnd))
+    if (!BuildOptionsTemplate(b, withSpin) || !InitModalIndirect(b.GetTemplate(), m_pParentWnd))
         return -1;
     return CDialog::DoModal();
 }
 
 BOOL CTextOptionsDlg::OnInitDialog()
 {
+    // The arrows are set up before the controls are loaded, so the field shows m_tabWidth as it
+    // was given. One entry of step 1 replaces the default acceleration, which takes larger steps
+    // while an arrow is held. Without the arrows both messages go nowhere.
+    UDACCEL singleStep = { 0, 1 };
+    ::SendDlgItemMessageA(m_hWnd, kTabWidthSpinId, UDM_SETRANGE32, kMinTabWidth, kMaxTabWidth);
+    ::SendDlgItemMessageA(m_hWnd, kTabWidthSpinId, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&singleStep));
     CDialog::OnInitDialog();
     // The radios are enabled only when flag 0x80000 is set and the mode is not 3.
     const BOOL offered = MarkModeOffered() ? TRUE : FALSE;
@@ -128,7 +154,7 @@
         value |= static_cast<uint32_t>(m_markMode) << 20;
     // The range is checked after the value is built. On failure the dialog stays open with the
     // focus on the tab field.
-    if (m_tabWidth < 1 || m_tabWidth > 32)
+    if (m_tabWidth < kMinTabWidth || m_tabWidth > kMaxTabWidth)
     {
         MessageBox("Tabulator muss zwischen 1 und 32 liegen !", nullptr, MB_ICONSTOP);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_TO_TAB_WIDTH));
